The graphing window records alert events on its timeline, but the only command it puts on the chart itself is "Open Log…". With the event list hidden, finding the moment of an event means dragging through the history. I want to step to the previous or next event from the chart's right-click menu and with Page Up and Page Down, and likewise between possible anomalies with Ctrl added. Each step should move the chart to a different moment and say which events happened there. From a chart that follows the newest samples, stepping should start at the latest event.

The constructor creates the strip chart, gives it one action of its own, "Open Log…", then calls BuildTimeline and Load. So the window holds both things that this request needs, the chart and the alert timeline, but it offers no command that connects them. The timeline exposes its events through Events(), and the chart has ScrollTo, which stops following and puts a given time in the middle of the plot.

I know from the program's headers that the right-click menu already gets items to show or hide the event list and to export the events. Neither item moves the chart. The list itself may well scroll the chart when a row is chosen, but I have not checked that. Even if it does, the user can hide the list, and the keyboard on the chart then reaches samples only by scrolling through time.

The obvious implementation is an index into Events() that goes up or down by one. It behaves badly because all events of one status poll carry the same time, and a single poll can change several of the twelve bits. Stepping by index would then call ScrollTo with the same time repeatedly, and the key would seem dead. I therefore step by time: the target is the nearest matching event whose time is strictly smaller, or strictly larger, than the time last visited.

Take events at 100.0, 100.0 and 160.5 seconds on a following chart. Today Page Up is bound to nothing by this window, and the chart stays where it is. With the new code the first Page Up goes to 160.5, the second goes to 100.0, and a third finds nothing earlier and leaves the chart alone. Page Down then returns to 160.5. With an index, the third Page Up would scroll to 100.0 again.

The position has to start somewhere. I keep it as an optional time that is empty until the first step. While it is empty, both directions go to the newest matching event, so neither command does nothing merely because no step has been made yet. That matches how the window is normally used: it follows live data, something happens, and the user wants to see the latest event first.

The position also has to be forgotten when the user goes back to following the newest samples. Otherwise a Page Up made an hour later would continue from an old event. The chart documents ResumeRect as empty while it follows, and Load marks the chart as a live feed, so an empty ResumeRect is my test for following. A chart too small to hold the banner may also return an empty rectangle. In that case a step would start again at the newest event, which I accept.

If the user drags the plot while it is paused, the next step still counts from the event last visited, not from the middle of the view. Starting from the view would need the limits of the visible time range. I prefer the simpler rule, because repeated key presses then walk through the events in a predictable order whatever the user does with the mouse in between.

Possible anomalies deserve their own pair of commands, because they are the events that somebody evaluating a chip looks for first. AlertEvent already carries an anomaly flag, so the two pairs differ only in a filter. Both pairs share one position, so a user can jump to an anomaly and then look at the ordinary events around it. Changes made by the alert check are never anomalies, so the second pair skips them without any extra condition.

After a jump the user should know what is shown there, especially when the list is hidden. I show a tool tip at the top of the plot, above its middle, because that is where ScrollTo puts the event. Its text has one line from AlertTimeline::EventLine for every event with that time, including the ordinary ones when the step was to an anomaly. The wording therefore comes from the timeline's own function and needs no second version here.

State is the awkward part, since the class declaration lives in the header and I want to leave that alone. A small file-local QObject can hold the position and the references to the chart and the timeline. I make it a child of the timeline, not of the chart. The destructor resets timeline_ before the chart is destroyed, so the stepper and its connections disappear together with the events they read. The actions belong to the chart and outlive the stepper briefly, but by then they are connected to nothing.

That ownership fixes the order in the constructor. The actions need timeline_, so they must be created after BuildTimeline, and the comment there now gives this reason beside the existing one about Load's relabel callback. In the menu the four commands come after "Open Log…", behind a separator. The destructor's comment also mentions the stepper, because the reset now frees it too.

The actions start disabled unless a matching event already exists. The timeline's eventsAdded signal reports the index of the first new event, so I check only the new part of the vector and enable an action when something in it matches. I do not disable an action at either end of the events. Whether a direction is exhausted also depends on whether the chart is following, and no signal that I know of reports that change, so an enabled state based on it could go stale.

The shortcuts use the widget context on the chart. Page Up and Page Down usually scroll a list, and the event list in the same window should keep them. The chart documents Left, Right, Home, End, plus and minus as its own keys, so the new ones do not collide with those. Events() is searched linearly on each step, which is fine for something that happens once per key press.

A test should give the timeline polls at two different times, with two bits changing in one of them, followed by readings so that the events are released. It should check that the actions are disabled at first and that the event pair becomes enabled while the anomaly pair stays disabled if nothing is anomalous. It should then trigger "Previous event" twice and compare the visible time range after each step, trigger it a third time and expect no movement, and finally resume scrolling and expect the next step to land on the newest event again.

@@ -4,11 +4,13 @@
  * captions only when the readings changed, and then feeds the alert timeline. A change of the
  * remote selection relabels traces 2 and 3 and marks the timeline's limits stale. Resizing splits
  * the chart's area between the chart and the event list. Load runs once from the constructor, and
- * loaded_ lets close and destruction both call Unload.
+ * loaded_ lets close and destruction both call Unload. The chart's menu and its Page Up and Page
+ * Down keys step through the timeline's events; EventStepper remembers the moment last shown.
  */
 #include "views/graph/frm_graph.h"
 
 #include "core/application.h"
+#include "model/alert_events.h"
 #include "model/number_text.h"
 #include "model/temp_codes.h"
 #include "views/graph/alert_timeline.h"
@@ -18,7 +20,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qmt::views {
 
@@ -28,6 +36,122 @@
 
 QString LegendText(const char* name, const std::string& value) {
     return QLatin1String(name) + QString::fromStdString(value) + Degrees;
+}
+
+// Moves the chart from one alert event to another. All events of one poll share its time, so a
+// step goes to the nearest event with a different time; otherwise the chart would stay in place.
+class EventStepper final : public QObject {
+public:
+    enum class Step { Earlier, Later };
+    enum class Kind { Every, Anomalies };
+
+    // The timeline owns the stepper, so no action reaches the events once the timeline is gone.
+    EventStepper(widgets::StripChart& chart, AlertTimeline& timeline)
+        : QObject(&timeline), chart_(chart), timeline_(timeline) {}
+
+    // Adds an action to the chart. It is enabled once there is an event of its kind.
+    void AddAction(const QString& text, const QString& name, const QString& keys, Step step,
+                   Kind kind) {
+        auto* action = new QAction(text, &chart_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // Only the chart takes the keys; the event list keeps them for its own scrolling.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(AnyFrom(0, kind));
+        connect(action, &QAction::triggered, this, [this, step, kind] { Go(step, kind); });
+        connect(&timeline_, &AlertTimeline::eventsAdded, this, [this, action, kind](int first) {
+            if (AnyFrom(first, kind)) {
+                action->setEnabled(true);
+            }
+        });
+        chart_.addAction(action);
+    }
+
+private:
+    static bool Matches(const model::AlertEvent& event, Kind kind) {
+        return kind == Kind::Every || event.anomaly;
+    }
+
+    bool AnyFrom(int first, Kind kind) const {
+        const std::vector<model::AlertEvent>& events = timeline_.Events();
+        return std::any_of(events.begin() + first, events.end(),
+                           [kind](const model::AlertEvent& event) { return Matches(event, kind); });
+    }
+
+    void Go(Step step, Kind kind) {
+        // The "Resume" button is there only while the chart does not follow the newest samples. A
+        // following chart has left the event last shown, so stepping starts at the newest again.
+        if (chart_.ResumeRect().isEmpty()) {
+            at_.reset();
+        }
+        const std::optional<double> target = Target(step, kind);
+        if (!target) {
+            return;
+        }
+        at_ = target;
+        chart_.ScrollTo(*target);
+        ShowEventsAt(*target);
+    }
+
+    // The time to show next, or none when no event of the kind lies on that side. Without a
+    // position both directions give the newest event. The events are in the order of their times.
+    std::optional<double> Target(Step step, Kind kind) const {
+        const std::vector<model::AlertEvent>& events = timeline_.Events();
+        if (at_ && step == Step::Later) {
+            const auto later = std::find_if(
+                events.begin(), events.end(), [this, kind](const model::AlertEvent& event) {
+                    return Matches(event, kind) && event.time > *at_;
+                });
+            if (later == events.end()) {
+                return std::nullopt;
+            }
+            return later->time;
+        }
+        const auto earlier = std::find_if(
+            events.rbegin(), events.rend(), [this, kind](const model::AlertEvent& event) {
+                return Matches(event, kind) && (!at_ || event.time < *at_);
+            });
+        if (earlier == events.rend()) {
+            return std::nullopt;
+        }
+        return earlier->time;
+    }
+
+    // Names every event of that moment above the middle of the plot, where ScrollTo puts it.
+    void ShowEventsAt(double time) const {
+        QStringList lines;
+        for (const model::AlertEvent& event : timeline_.Events()) {
+            if (event.time == time) {
+                lines.append(AlertTimeline::EventLine(event));
+            }
+        }
+        const QRect plot = chart_.PlotRect();
+        QToolTip::showText(chart_.mapToGlobal(QPoint(plot.center().x(), plot.top())),
+                           lines.join(QLatin1Char('\n')), &chart_);
+    }
+
+    widgets::StripChart& chart_;
+    const AlertTimeline& timeline_;
+    std::optional<double> at_; // the time last stepped to
+};
+
+void AddEventActions(widgets::StripChart& chart, AlertTimeline& timeline) {
+    using Step = EventStepper::Step;
+    using Kind = EventStepper::Kind;
+    auto* separator = new QAction(&chart);
+    separator->setSeparator(true);
+    chart.addAction(separator);
+    auto* stepper = new EventStepper(chart, timeline);
+    stepper->AddAction(QStringLiteral("Previous event"), QStringLiteral("mnuGraphPreviousEvent"),
+                       QStringLiteral("PgUp"), Step::Earlier, Kind::Every);
+    stepper->AddAction(QStringLiteral("Next event"), QStringLiteral("mnuGraphNextEvent"),
+                       QStringLiteral("PgDown"), Step::Later, Kind::Every);
+    stepper->AddAction(QStringLiteral("Previous possible anomaly"),
+                       QStringLiteral("mnuGraphPreviousAnomaly"), QStringLiteral("Ctrl+PgUp"),
+                       Step::Earlier, Kind::Anomalies);
+    stepper->AddAction(QStringLiteral("Next possible anomaly"),
+                       QStringLiteral("mnuGraphNextAnomaly"), QStringLiteral("Ctrl+PgDown"),
+                       Step::Later, Kind::Anomalies);
 }
 
 } // namespace
@@ -44,9 +168,10 @@
     openLog->setObjectName(QStringLiteral("mnuGraphOpenLog"));
     connect(openLog, &QAction::triggered, this, &FrmGraph::openLogRequested);
     stpGraph_->addAction(openLog);
-    // BuildTimeline must come before Load, because the relabel callback that Load registers
-    // dereferences timeline_.
+    // BuildTimeline must come first: the event actions step through timeline_, and the relabel
+    // callback that Load registers dereferences it.
     BuildTimeline();
+    AddEventActions(*stpGraph_, *timeline_);
     Load();
 }
 
@@ -54,7 +179,8 @@
     // Unload comes first, so the cycle and the remote selection stop calling into this window
     // before its parts are destroyed.
     Unload();
-    // The timeline's decorations leave the chart before it goes.
+    // The timeline's decorations leave the chart before it goes. The event stepper is the
+    // timeline's child and goes with it, so the chart's event actions are connected to nothing.
     timeline_.reset();
     // BuildTimeline added the menu items to the chart, so they are taken off it here, before
     // eventMenu_ frees them.
